A temperature station of kind 2 can go on working with a series that its stored link name no longer names. This happens when the name is not found in the model, after settings are copied from another station, and after a record is read into an existing station. The run then silently uses wrong temperatures. The station should use only the series that its kind and stored name lead to, and none if there is no such series. Also, when the kind is changed in the table of the temperature or evaporation object, the link of the new kind should be looked up at once.

A temperature station holds its series link in two forms. The name comes from CObjektMitZeitreihe and is read through getNameZeitreihe, while the pointer pZeitreihe is a member of CTemperatur itself. Nothing ties the two together except the places that happen to write both. The name can therefore change while the pointer still leads to the former series.

The clearest case is CTemperatur::Zuordnen. For kind 2 it calls FindeZeitreihe with the model and the stored name, and it assigns pZeitreihe only when the result is not null. The comment above the function says so openly: a name that is not found leaves the pointer as it was. The comment on Init1 even gives this as the reason why Init1 has to clear the pointer.

Take a station of kind 2 that is linked to a series "A", in a model that has no series "B". Someone types "B" into column 3 of the table. SetTabellenText stores "B" as the link name and calls Zuordnen, the lookup yields null, and pZeitreihe still points to "A". The name says "B" and the station works with "A". With the new lines the same input leaves pZeitreihe null, so the station has no series until a valid name is entered.

This matters because the mistake stays hidden. The link check is probably satisfied, since "A" is a perfectly good series of the model, and the run produces plausible temperatures from the wrong source. ObjektLinks.h already states the rule I want for the shared link: a name that no longer resolves clears the pointer, so that the check reports the name. The station departs from that rule only because it keeps a pointer of its own.

Copying has the same weakness. The assignment takes over the kind and bEinheitZR and then calls UebernimmKlima, which handles the base parts, including the link name. It never touches pZeitreihe. If a station linked to "Nord" receives the settings of one linked to "Sued", it carries the name "Sued" and the pointer to "Nord" until the next Zuordnen. With the change it points to "Sued" straight away, provided that its model has a series of that name.

I do not want to copy the pointer from the source instead. The source may belong to another model, for example during an import, and then its pointer would lead to a series that the target's model does not own. Looking the copied name up in the target's own model gives the right answer in both situations. The lookup has to come after UebernimmKlima, because the new name is not in place before that call.

Reading is slightly different. LeseObjekt and the loading half of Serialize can both bring a new link name into a station that already has a pointer. A lookup at that moment would be premature, since the named series may stand later in the same file. So I only drop the old pointer there and leave the lookup to Zuordnen. For a newly constructed station nothing changes, because Init1 has already set the pointer to null.

One alternative is to give up pZeitreihe and use getZeitreihe, as the evaporation object does. That would remove the duplicate state altogether, but pZeitreihe is a public member declared in the header, and other code or tests may well set or read it directly. Keeping the member and making every writer consistent solves the problem inside this file without that risk.

The kind belongs in the rule as well, because only kind 2 uses a series. I therefore pass the kind to FindeZeitreihe, which answers null for any other kind, for a missing model or list, and for an unknown name. Zuordnen and the assignment can then store the result unconditionally. A station of kind 1 no longer carries a leftover pointer that would come back into use if its kind is later set to 2.

That leads to the kind column of the table. At present column 2 of the station and column 3 of the evaporation object just hand the text to LiesGanz and return. If the evaporation object goes from 0 to 2 and already has a series name stored, nobody looks that name up at this point. The link of the new kind stays empty, or stale, until some later Zuordnen. Calling Zuordnen when the kind has really changed closes this gap for both objects.

I keep the result of LiesGanz as the return value, so a caller gets the same answer as before for accepted and refused text. The lookup runs only if the value differs from the former one, so refused text or a repeated entry does not trigger it. It also needs a model: without one there is no list to search, and I prefer not to rely on how the pattern link treats a null model in a column that has never called it.

One consequence deserves a comment at the step method. A kind 2 station without a series is now a state that an ordinary typing error can produce, and in that state the former temperature simply stays. The link check should normally stop such a run before it gets that far, though I still have to confirm this for every calling program. Falling back to the mean of the station would only replace one silent substitution with another, so I leave the calculation alone.

The stored formats are not affected. Serialize reads the same fields in the same order, and the CSV reader still takes its four trailing values through the same locals. Two comments become false and have to be corrected, namely the one on Zuordnen and the reason given in Init1. Init1 still needs to clear the pointer, but now because the pointer is the station's own member.

A test should link a kind 2 station to one series, set an unknown name through the table and expect pZeitreihe to be null, then enter the valid name again and expect the series back. A second test should copy between two stations with different series and expect the target to hold the series of the copied name without a separate Zuordnen. Reading a record into a linked station should leave the pointer null until Zuordnen runs. For the tables, a change of the kind from 1 to 2 with a stored series name should resolve the link at once, for both the station and the evaporation object.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// A series of the model's list by exact name; the first match.
-CZeitreihe* FindeZeitreihe(CTarveloObjekt* model, const UxString& name)
-{
-    // A missing model or list gives the same answer as an unknown name, so callers test one null
-    // pointer.
-    if (!model || !model->ZeitreihenListe)
+// The series that a station of kind `art` works with: the first one in the model's list with
+// exactly this name. Only kind 2 uses a series, so every other kind gets a null pointer.
+CZeitreihe* FindeZeitreihe(CTarveloObjekt* model, int art, const UxString& name)
+{
+    // A missing model or list gives the same answer as an unknown name. Callers store the result
+    // as it is, so that a link which leads nowhere is empty and does not keep a former series.
+    if (art != 2 || !model || !model->ZeitreihenListe)
         return nullptr;
     // The cast is unchecked and relies on the list holding nothing but series.
     return static_cast<CZeitreihe*>(model->ZeitreihenListe->find(name));
@@ -238,8 +239,8 @@
 }
 
 // Sets a station back to its defaults: kind 1 and a mean of 15. The base parts run through their
-// own Init1. The series pointer has to be cleared here because Zuordnen writes it only when it
-// finds a series.
+// own Init1. The series pointer has to be cleared here because it is a member of the station
+// itself, which no base part knows.
 void CTemperatur::Init1()
 {
     CKoorObjekt::Init1();
@@ -271,6 +272,10 @@
     iTyp2 = q->iTyp2;
     bEinheitZR = q->bEinheitZR;
     UebernimmKlima(q);
+    // The series pointer is the station's own, so no base has copied it. The source may belong to
+    // another model, whose series must not be used here; the copied name is therefore looked up in
+    // the model of this station. This has to follow UebernimmKlima, which brings the name.
+    pZeitreihe = FindeZeitreihe(pTarveloObjekt, iTyp2, getNameZeitreihe());
     return *this;
 }
 
@@ -283,15 +288,15 @@
 }
 
 // Turns the stored link name into a pointer, for the kind in use alone. A series name that is not
-// found leaves pZeitreihe as it was, and the check of the link is left to CheckData.
+// found clears pZeitreihe, so that the station does not go on with a series it no longer names;
+// the check of the link is left to CheckData.
 void CTemperatur::Zuordnen()
 {
     if (iTyp2 == 1)
         CObjektMitGanglinie::Zuordnen(pTarveloObjekt);
-    else if (iTyp2 == 2) {
-        if (CZeitreihe* z = FindeZeitreihe(pTarveloObjekt, getNameZeitreihe()))
-            pZeitreihe = z;
-    }
+    // Written for every kind: a station that has left kind 2 drops its series, and a later return
+    // to kind 2 starts from the stored name again.
+    pZeitreihe = FindeZeitreihe(pTarveloObjekt, iTyp2, getNameZeitreihe());
 }
 
 void CTemperatur::BezuegeAktualisieren(UxString neuerName)
@@ -330,7 +335,8 @@
 
 // Needs the day value of TempFaktorTaeglich for kind 1. A pattern with the weekly flag supplies
 // its weekly factor, otherwise the daily one. A day value of 18 and a factor of 1.1 give 19.8. A
-// series value is taken as the temperature itself, without the mean or any factor.
+// series value is taken as the temperature itself, without the mean or any factor. A station of
+// kind 2 without a linked series keeps its former temperature.
 void CTemperatur::TempFaktorStuendlich()
 {
     if (iTyp2 == 1) {
@@ -367,6 +373,9 @@
             CObjektMitZeitreihe::Serialize(ar);
         return;
     }
+    // The archive brings the kind and the link names anew, so the former series no longer belongs
+    // to them. Zuordnen looks the new name up once the whole model has been read.
+    pZeitreihe = nullptr;
     if (CheckVersionsNummer(v, 3.709)) {
         // Strings are read through CString temporaries because the members are of another string
         // type. The slot read into `leer` is written as an empty string and has to be consumed to
@@ -402,6 +411,9 @@
 
 void CTemperatur::LeseObjekt(UxCSVInput& in, double version)
 {
+    // The record replaces the link name, so the pointer to the former series is dropped first. The
+    // named series may stand further down in the file; the lookup is therefore left to Zuordnen.
+    pZeitreihe = nullptr;
     LeseKlimaSatz(in, version, {}, [&] {
         // The four values go into locals first and reach the members once all of them have been
         // read. If the record ends after the second value, the failure skips the assignments and
@@ -445,10 +457,19 @@
     switch (spalte) {
     case 0: setName(text); return 1;
     case 1: return LiesZahl(text, fMittlTemp);
-    case 2: return LiesGanz(text, iTyp2);
+    case 2: {
+        // Only the link of the kind in use is resolved, so a new kind needs a lookup of its own
+        // stored name. Without a model there is no list to search.
+        const int alteArt = iTyp2;
+        const int ergebnis = LiesGanz(text, iTyp2);
+        if (iTyp2 != alteArt && pTarveloObjekt)
+            Zuordnen();
+        return ergebnis;
+    }
     case 3:
         // The kind in force decides which link receives the text, so the kind must be entered
-        // before the name. Zuordnen then looks the name up at once.
+        // before the name. Zuordnen then looks the name up at once; an unknown series name leaves
+        // the station without a series, and the cell is then empty.
         if (iTyp2 == 1)
             CObjektMitGanglinie::sNameLink = text;
         else
@@ -787,7 +808,15 @@
     switch (spalte) {
     case 0: setName(text); return 1;
     case 1: return LiesZahl(text, fJahresVerdunstung);
-    case 3: return LiesGanz(text, iVerdTyp);
+    case 3: {
+        // As for the temperature station: the link of the new kind is looked up by its stored
+        // name. The sine type has no link, and Zuordnen does nothing for it.
+        const int alteArt = iVerdTyp;
+        const int ergebnis = LiesGanz(text, iVerdTyp);
+        if (iVerdTyp != alteArt && pTarveloObjekt)
+            Zuordnen();
+        return ergebnis;
+    }
     case 4:
         if (iVerdTyp == 1)
             CObjektMitGanglinie::sNameLink = text;
